The tests for upvar, global, static and uplevel share one long table, so a failing run names none of the four commands. Further rows for the same links sit in a separate test at the end of the file, under Procs. I want the checks for each command to stand in a test of its own, with its error reports beside them and no existing check lost. The tables should also cover writes through global, statics of different procedures, uplevel over two frames and to @0, and a procedure called by several callers in turn.

The test UpvarGlobalStaticUplevel checks four commands in one call of check. Its opening comment has to explain all four at once: default levels for upvar and uplevel, the c::count name of a static, and the -value option of global. When a row breaks, the test name says only that something about links is wrong. The person reading the result then has to find the row before knowing which command to look at.

The second awkwardness is LinksMadeByStaticAndGlobal at the end of the file. It is registered under Procs, although its rows are about links, and despite its name three of its six rows test upvar. Someone who changes upvar and runs only the Links suite misses those three rows. The rows belong with their commands, so I move all six and remove the leftover test.

The error reports are the third part of the same problem. After the big table come three comparisons of err, two for upvar and one for uplevel. The two upvar reports move to the end of the upvar test, together with the comment about the conflict between a level and a :: name. The uplevel report stays where it is, because the uplevel rows are the last part of the table and the test around it becomes the uplevel test.

I considered keeping one table and only adding comments between groups of rows. That helps a reader of the source, but the name of the failing test stays equally vague. I also considered giving each row a field for the expected err text, which would put reports directly beside their scripts. ScriptCase is declared in korva_test.h, though, and has only script, code, result and out, so that would need a change outside this file. Separate tests with the existing check wrapper need nothing new.

Splitting is safe because check_scripts runs each script in a fresh interpreter. No row can depend on a variable or procedure left by an earlier row, so neither the order nor the grouping matters. The moved rows keep their scripts, codes and results exactly, including the \n between a procedure and its call. Rows that came through check_scripts directly now go through check, which only forwards to it.

With the commands apart, the gaps in each group are easier to see. For global, the rows read an existing global from a procedure and create one with -value, but none assigns to an existing global through the link. I add "set g 1; proc f {} {global g; set g 8}; f; set g", which must give 8. A link that merely copied the value at creation would pass the present read of 4 and fail here with 1. A similar row writes a(k) through the link and expects 3, since a link record reads its target's element table.

The other global gap is the choice of frame. In "set g 1; proc a {} {set g 2; b}; proc b {} {global g; set g}; a", the caller of b has a local g with the value 2, while the global g holds 1. The result must be 1. If global linked one frame up, as upvar does by default, the result would be 2. The present rows that call f from the top level cannot show this difference, because there the caller's frame and the global frame are the same. One more row has two procedures share h and expects 7 after a single increment of 6.

For static, the rows around the split use one procedure at a time. The visible name c::count suggests that each procedure has its own storage, but no row there has two procedures use the same static name. I let a start at 0 and b at 10, call each once, and then list both: a gives 2 and b gives 12. Shared storage would mix the two counts. The other new row leaves the procedure through return -code error twice and then reads c::n, which must be 2, so a static also has to survive a call that fails.

For upvar I add @1, which must reach the frame of a from b and read 3, and a write through upvar 2 that changes the top-level x from 9 to 4. The moved row with two checks that upvar onto an existing local v fails, so catch gives 1. Its result says nothing about what happened to v. A companion row catches the refusal inside the procedure and reads v afterwards, expecting 1. The refusal probably happens before anything is linked, and the row pins the outcome that matters to a script.

For uplevel, the rows cover no level, level 1 and the missing frame @7. I add level 2, where c sets v in a and a then reads 3, and @0, where b sets w and the top level reads 6. Two further rows check that the current frame is restored afterwards. Procedure a calls level after b has run uplevel 1 and must see 1, and b calls level after its own uplevel @0 and must see 2. An implementation that stayed in the target frame would report a smaller level in b.

The last group deserves its own test, because it concerns repeated calls rather than one command. The interpreter keeps dropped frames for reuse, and VarList carries a stamp so that a remembered lookup can be recognised as stale. A script called once never exercises that. The new test calls one procedure from different callers, so that a link or lookup left from an earlier caller would show up as a wrong value.

As an example, f contains upvar v; set v, a sets v to 1 before calling f, and b sets v to 2. Then list [a] [b] [a] must give "1 2 1". A link still pointing to the first caller's variable would repeat the 1 or read released memory. The same idea with ++ through upvar, and with ++ inside an uplevel script, gives "2 11 2", because each call of a starts again from 1 and b starts from 10. The uplevel form matters separately, since the script value keeps its parsed form between calls.

The static row in that test is the deliberate contrast. There f counts with static n 0, and a and b only call it, so list [a] [b] [a] must give "1 2 3". A static belongs to the procedure that declares it and not to its caller, while upvar and uplevel follow the caller. Having both outcomes in one table makes that distinction explicit.

I avoid descriptive names for the new procedures. A name that is already a command probably makes proc fail with an "already defined" report, and I would have to check every word against the built-in commands. The new rows therefore use a, b, c, f and g, which the present scripts already define as procedures, and two from the moved row. I also leave out writes of a plain value through a chain of several links, because what they should give still has to be checked, and it is a separate question from how these tests are grouped.

@@ -81,12 +81,11 @@
   EXPECT_EQ(run_script("proc f {} {undef f}; f").code, KORVA_ERROR);
 }
 
-TEST(Links, UpvarGlobalStaticUplevel) {
+TEST(Links, UpvarReachesOtherFrames) {
   // upvar without a level links the same name one frame up. Unsetting through the link removes
   // only the link, so the caller's n still reads 1. @N names an absolute frame, and a bare number
-  // counts frames upward. Without a level, uplevel's script set y where the top level could then
-  // read it. static keeps its value between calls and shows as c::count, which plain unset refuses
-  // but static -unset removes. global -value creates the global with that value.
+  // counts frames upward. Under -nocomplain, a missing frame @9 gives no error. upvar onto an
+  // existing local v fails, so catch gives 1, and the local keeps its value.
   check({
       {"proc f {} {upvar v; set v 5}; f; set v", KORVA_OK, "5"},
       {"proc f {} {upvar v; upvar v}; f", KORVA_ERROR, nullptr},
@@ -98,25 +97,86 @@
       {"proc f {} {upvar nosuch -nocomplain}; f", KORVA_OK, nullptr},
       {"set a(k) 1; proc f {} {upvar a(k) e; set e 7}; f; set a(k)", KORVA_OK, "7"},
       {"proc f {} {upvar arr; set arr(k) v}; f; set arr(k)", KORVA_OK, "v"},
+      {"proc a {} {set v 3; b}; proc b {} {upvar @1 v w; set w}; a", KORVA_OK, "3"},
+      {"set x 9; proc a {} {b}; proc b {} {upvar 2 x y; set y 4}; a; set x", KORVA_OK, "4"},
+      {"proc upq {} {upvar @9 zz -nocomplain; return ok}\nupq", KORVA_OK, "ok"},
+      {"set arr(k) 1\nproc upel {} {upvar arr(k) e; set e 5}\nupel\nset arr(k)", KORVA_OK, "5"},
+      {"proc two {} {set v 1; upvar 1 v}\ncatch {two}", KORVA_OK, "1"},
+      {"proc two {} {set v 1; catch {upvar 1 v}; set v}\ntwo", KORVA_OK, "1"},
+  });
+  // A numeric level together with a :: name is a conflict; the report names both and the frame it
+  // came from.
+  EXPECT_EQ(run_script("proc a {} {b}; proc b {} {upvar 1 ::x y}; a").err,
+            "upvar: Conflict between requested level 1 and global var prefix '::x' at level 2 in b \n");
+  EXPECT_EQ(run_script("proc f {} {upvar v; upvar v}; f").err, "upvar: 'v' already exists at level 1 in f \n");
+}
+
+// static and global make their links through the same code as upvar.
+TEST(Links, GlobalReachesTheTopLevel) {
+  // global -value creates the global with that value. Writes through the link reach the global,
+  // and a caller's local of the same name is passed over: b reads 1, not a's 2.
+  check({
       {"set g 4; proc f {} {global g; set g}; f", KORVA_OK, "4"},
+      {"set g 1; proc f {} {global g; set g 8}; f; set g", KORVA_OK, "8"},
+      {"set a(k) 2; proc f {} {global a; set a(k) 3}; f; set a(k)", KORVA_OK, "3"},
+      {"set g 1; proc a {} {set g 2; b}; proc b {} {global g; set g}; a", KORVA_OK, "1"},
+      {"proc f {} {global h -value 6; ++ h}; proc g {} {global h; set h}; f; g", KORVA_OK, "7"},
+      {"proc g1 {} {global gv -value 7; return $gv}\nlist [g1] $gv", KORVA_OK, "7 7"},
       {"proc f {} {global h -value 6; set h}; f; set h", KORVA_OK, "6"},
       {"set g 1; global g", KORVA_OK, "1"},
+  });
+}
+
+TEST(Links, StaticKeepsItsValueBetweenCalls) {
+  // A static shows as c::count, which plain unset refuses but static -unset removes. A second
+  // static for the same name keeps the first value, 5. Procedures with a static of the same name
+  // each count on their own, and a call that ends in an error keeps what it counted.
+  check({
       {"proc c {} {static count 0; ++ count}; c; c; c", KORVA_OK, "3"},
       {"proc c {} {static count 0; ++ count}; c; set c::count", KORVA_OK, "1"},
       {"proc c {} {static count 0; ++ count}; c; unset c::count", KORVA_ERROR, nullptr},
       {"proc c {} {static count 0; ++ count}; c; static c::count -unset; catch {set c::count}", KORVA_OK, "1"},
       {"static nosuch -unset -nocomplain", KORVA_OK, nullptr},
+      {"proc counter {} {static n 0; ++ n}\nlist [counter] [counter] [counter] $::counter::n", KORVA_OK, "1 2 3 3"},
+      {"proc twice {} {static n 5; static n 9; return $n}\ntwice", KORVA_OK, "5"},
+      {"proc a {} {static n 0; ++ n}; proc b {} {static n 10; ++ n}; a; b; list [a] [b]", KORVA_OK, "2 12"},
+      {"proc c {} {static n 0; ++ n; return -code error x}; catch {c}; catch {c}; set c::n", KORVA_OK, "2"},
+  });
+}
+
+TEST(Links, UplevelRunsInTheNamedFrame) {
+  // Without a level, uplevel's script set y where the top level could then read it. A bare number
+  // counts frames upward and @N names an absolute frame, as for upvar. Afterwards the procedure
+  // goes on in its own frame, so level still reads 1 in a and 2 in b.
+  check({
+      {"proc a {} {set v 1; b; set v}; proc b {} {c}; proc c {} {uplevel 2 {set v 3}}; a", KORVA_OK, "3"},
+      {"proc a {} {b}; proc b {} {uplevel @0 {set w 6}}; a; set w", KORVA_OK, "6"},
+      {"proc a {} {b; level}; proc b {} {uplevel 1 {set v 2}}; a", KORVA_OK, "1"},
+      {"proc a {} {b}; proc b {} {uplevel @0 {set v 2}; level}; a", KORVA_OK, "2"},
       {"proc a {} {b}; proc b {} {c}; proc c {} {uplevel {set y 1}}; a; set y", KORVA_OK, "1"},
       {"proc a {} {set v 1; b; set v}; proc b {} {uplevel 1 {set v 2}}; a", KORVA_OK, "2"},
       {"proc a {} {b}; proc b {} {uplevel @7 {set v 2}}; a", KORVA_ERROR, nullptr},
   });
-  // A numeric level together with a :: name is a conflict; the report names both and the frame it
-  // came from.
-  EXPECT_EQ(run_script("proc a {} {b}; proc b {} {upvar 1 ::x y}; a").err,
-            "upvar: Conflict between requested level 1 and global var prefix '::x' at level 2 in b \n");
-  EXPECT_EQ(run_script("proc f {} {upvar v; upvar v}; f").err, "upvar: 'v' already exists at level 1 in f \n");
+  // The report names the missing frame without its @.
   EXPECT_EQ(run_script("proc a {} {b}; proc b {} {uplevel @7 {set v 2}}; a").err,
             "uplevel: Callframe 7 not found at level 2 in b \n");
+}
+
+TEST(Links, RepeatedCallsReachTheirOwnCaller) {
+  // f runs again and again from different callers. upvar and uplevel must reach the variable of
+  // the caller at hand, not the one an earlier call found. A static belongs to f itself, so it
+  // counts on whoever calls.
+  check({
+      {"proc f {} {upvar v; set v}; proc a {} {set v 1; f}; proc b {} {set v 2; f}; list [a] [b] [a]",
+       KORVA_OK, "1 2 1"},
+      {"set v 3; proc f {} {upvar v; set v}; proc a {} {set v 1; f}; list [f] [a] [f]", KORVA_OK, "3 1 3"},
+      {"proc f {} {upvar v; ++ v}; proc a {} {set v 1; f; set v}; proc b {} {set v 10; f; set v}; list [a] [b] [a]",
+       KORVA_OK, "2 11 2"},
+      {"proc f {} {uplevel 1 {++ v}}; proc a {} {set v 1; f; set v}; proc b {} {set v 10; f; set v}; "
+       "list [a] [b] [a]",
+       KORVA_OK, "2 11 2"},
+      {"proc f {} {static n 0; ++ n}; proc a {} {f}; proc b {} {f}; list [a] [b] [a]", KORVA_OK, "1 2 3"},
+  });
 }
 
 TEST(Links, RemovingALinkedVariableLeavesNoLinkBehind) {
@@ -167,17 +227,3 @@
 }
 
 }  // namespace
-
-// static and global make their links through the same code as upvar.
-TEST(Procs, LinksMadeByStaticAndGlobal) {
-  // A second static for the same name keeps the first value, 5. Under -nocomplain, upvar to a
-  // missing frame @9 gives no error. upvar onto an existing local v fails, so catch gives 1.
-  check_scripts({
-      {"proc counter {} {static n 0; ++ n}\nlist [counter] [counter] [counter] $::counter::n", KORVA_OK, "1 2 3 3"},
-      {"proc twice {} {static n 5; static n 9; return $n}\ntwice", KORVA_OK, "5"},
-      {"proc g1 {} {global gv -value 7; return $gv}\nlist [g1] $gv", KORVA_OK, "7 7"},
-      {"proc upq {} {upvar @9 zz -nocomplain; return ok}\nupq", KORVA_OK, "ok"},
-      {"set arr(k) 1\nproc upel {} {upvar arr(k) e; set e 5}\nupel\nset arr(k)", KORVA_OK, "5"},
-      {"proc two {} {set v 1; upvar 1 v}\ncatch {two}", KORVA_OK, "1"},
-  });
-}
